The tests check a vector's 2D length and normal after its components change, but not its 3D length, and no line test moves an end after reading a derived value. Cover both, so that a stale cached value in the geometry helpers fails a test.

TVector and T2DLine compute their derived values lazily: a getter refreshes cached members, and the setters mark those members invalid. A setter that forgets to do so returns plausible but outdated numbers, so a test has to read a value, change a coordinate and read the value again. The present vector test does this for Length, which goes from 5 to 10 after SetXY(6, 8). Length3 is only checked as 13 before that call. TVector keeps a separate validity flag for its 3D values, so the Length check says nothing about them.

For the vector I extend the existing sequence, because 13 has already been read and cached there. After SetXY(6, 8) the vector is (6, 8, 12), so Length3 must be the square root of 244, about 15.62, where a stale cache would still give 13. SetZ(24) then makes it (6, 8, 24), with length 26 and UnitZ equal to 12/13. X and Y stay at 6 and 8, so the comment and the normal checks that follow remain correct.

The line gets a separate test, because the existing one is about degenerate lines and signed distances. T2DLine has four single-coordinate setters, each with its own invalidation, so each one needs a read before it and a check after it. Starting from (0, 0) to (100, 0), SetX2(200) must double the length and put x = 50 at Param 0.25; with the old length cached, Param would probably come out as 0.5. SetY2(150) gives a 200 by 150 slope of length 250, and SetY1(150) makes the line horizontal again. There SegmentDistance from (50, 160) must be 10, which also depends on a refreshed direction and normal. SetX1(100) finally leaves a length of 100.

I choose values with whole-number lengths where possible, so the expectations are easy to verify by hand. EXPECT_FLOAT_EQ matches the neighbouring checks and absorbs rounding in the square root and the 12/13 quotient. The helpers themselves need no change, since their setters already invalidate the cached values.

@@ -30,6 +30,11 @@
     EXPECT_FLOAT_EQ(v.Length3(), 13);
     v.SetXY(6, 8);
     EXPECT_FLOAT_EQ(v.Length(), 10);
+    EXPECT_FLOAT_EQ(v.Length3(), std::sqrt(244.0f)); // 36 + 64 + 144
+    // A change of Z alone reaches the 3D values too: (6, 8, 24) has length 26.
+    v.SetZ(24);
+    EXPECT_FLOAT_EQ(v.Length3(), 26);
+    EXPECT_FLOAT_EQ(v.UnitZ(), 12.0f / 13);
     // The normal is the unit vector turned a quarter: (6, 8)/10 becomes (-0.8, 0.6).
     EXPECT_FLOAT_EQ(v.NormalX(), -0.8f);
     EXPECT_FLOAT_EQ(v.NormalY(), 0.6f);
@@ -57,6 +62,22 @@
     EXPECT_FLOAT_EQ(l.SegmentDistance(T2DVector(50, -10)), -10);
     EXPECT_FLOAT_EQ(l.SegmentDistance(T2DVector(-3, 4)), 5);
     EXPECT_FLOAT_EQ(l.Param(T2DVector(25, 7)), 0.25f);
+}
+
+TEST(Line, DerivedValuesFollowCoordinateChanges) {
+    T2DLine l;
+    l.Set(0, 0, 100, 0);
+    EXPECT_FLOAT_EQ(l.Length(), 100);
+    // Each setter follows a read, so a value kept from before the change would show.
+    l.SetX2(200);
+    EXPECT_FLOAT_EQ(l.Length(), 200);
+    EXPECT_FLOAT_EQ(l.Param(T2DVector(50, 0)), 0.25f);
+    l.SetY2(150);
+    EXPECT_FLOAT_EQ(l.Length(), 250);
+    l.SetY1(150); // horizontal again, now at y = 150
+    EXPECT_FLOAT_EQ(l.SegmentDistance(T2DVector(50, 160)), 10);
+    l.SetX1(100);
+    EXPECT_FLOAT_EQ(l.Length(), 100);
 }
 
 TEST(Matrix, ProjectToPointWithZeroWeightClips) {
